The component list on the Window Merge page shows titles only. Two views of the same document therefore get identical rows, and the brightness, negative and transparent settings of a component can be seen only by selecting it. With several sources, finding the one to adjust means clicking through the rows.

Please add a second list column beside the title. It should mark the base, number further views of a document already listed, and name settings that differ from a fresh component's: reduced brightness, negative, not transparent. It should follow the page's option controls as they are used. Title texts stay as they are, in a narrower column.

The list has a single column, "Views", which `DoDataExchange` inserts at the full client width of the list. `FillControls` fills it with the title of each component and nothing else. A row therefore says which document a component comes from, but not how the component takes part in the merge.

That matters in two situations. The first is two components from the same document: their titles are equal, so the rows are equal too, and the user has to select each one and look at the merged picture to tell them apart. The second is several components with different settings. Brightness, negative and transparent belong to each component, but the option controls show them for one component at a time, so there is no overview.

The data is already at hand. `CMergeViewRef` has public members `m_fBrightness`, `m_bNegative` and `m_bTransparent`, and `SourceView()` leads to the document. `CMergeView` offers `ComponentCount()` and `Component()` publicly. What is missing is a text built from these and a place to show it. File-local functions that take the page and the list as arguments can do both, so the class declaration stays as it is.

The simplest way to show the text would be to append it to the title, as in "Title (50 %, negative)". I decide against that because the title is a value in its own right: other code may read column 0 and expect exactly what `GetTitle()` returns. A second column leaves that text alone. It also keeps the settings aligned under each other, which makes them quicker to scan than text trailing titles of varying length.

The second column needs room. Keeping "Views" at full width would push "Options" outside the visible area, so the client width is divided: 40 percent goes to the options and the rest to the titles. For a list 250 pixels wide this gives 100 and 150 pixels. Computing the title width as the remainder means that integer rounding cannot make the two columns wider than the list.

Because the option column is narrow, its text has to be short. I name only what differs from a newly made component, which starts with brightness 1.0, not negative and transparent. Such a component gets an empty cell unless its document is already in the list. An unchecked transparent option reads "opaque", so the unusual state is the one that produces a word. Listing every setting on every row would be more explicit, but most rows would then carry the same long text.

Row 0 is a special case. It is the base, and `UpdateComponentControls` enables the option controls only for an index above 0. Printing settings for the base would suggest that they can be changed on this page, so the cell simply reads "base". This also explains to the user why the controls go grey when that row is selected.

Rows of the same document are told apart by a number. `ViewNumber` counts the earlier components whose source view has the same document, so the first occurrence is 1 and is not mentioned, while the next reads "view 2". The base takes part in the count. I compare document pointers and not titles, since two different documents could probably carry the same title. A component without a view or a document gets number 1, so rows titled "none" are not counted as views of one another.

As an example, take a component at index 1 with `m_fBrightness` 0.5, `m_bNegative` 1 and `m_bTransparent` 1, the first of its document. Today its row consists of the title alone. With the new column the title is the same and the second cell reads "50 %, negative". As another example, take a component at index 2 that has default settings and the same document as the base. Today its row cannot be distinguished from row 0; afterwards row 0 reads "base" and row 2 reads "view 2".

The percentage needs rounding, because the factor is stored as a float. The value 0.29f times 100.0 is slightly below 29, so a plain conversion to int would print 28 beside an edit box that was set to 29. `std::lround` gives 29. It also means that a factor which differs from 1.0 only by float noise still counts as 100 and is left out of the text.

Keeping the column current has two sides. `FillControls` goes through all components, so writing the cell there covers every row it refreshes. That includes the numbering, which can shift when an earlier component of the same document disappears. An empty text is written like any other, so a cell that read "negative" is cleared when the option goes back to its default. The other side is the controls themselves: the two check box handlers and `OnBrightnessChanged` pass their value on, and I have no ground to assume that this ends in `FillControls`. Each of them therefore rewrites the cell of `m_nCurrent` afterwards.

In those handlers I build the text from the component and not from the control that was just read. If `OnNegative`, `OnTransparent` or `OnBrightness` declines a value, the row then still shows what the component really holds. This relies on these functions storing the value before they return, which is probably so but still has to be checked in their bodies. `ShowOptions` also ignores a list without a window and a row that does not exist in both the components and the list. That matters if the brightness edit notifies the page while the first exchange sets it up, because the list has its columns by then but no rows yet.

Setting a cell's text may send LVN_ITEMCHANGED to the page. A text change does not turn a row from unselected to selected, so it should not count as a choice by the user. The comments that speak of one column become wrong and need new wording: in `OnInitDialog` the list gets its columns anew with each window, and in `DoDataExchange` the flag prevents a second set of columns.

A test should open the page with a base and two further components, one of them from the base's document, and read both columns. Column 0 must hold the same titles as before, row 0 must read "base" in column 1, and the repeated document must read "view 2". Clicking negative on and off should make the word appear and then leave the cell as it was. Setting the brightness to 29 should show "29 %", which pins the rounding, and setting it back to 100 should remove the figure. Showing the page a second time should still give exactly two columns.

@@ -9,8 +9,82 @@
 #include "LogScrollEdit.h"
 #include "mfc/commctrl.h"
 
-// Shows the merge components as list rows and passes the option controls' clicks on to the page's
-// handlers. m_nCurrent ties the two together: it is both the component index and the selected row.
+#include <cmath>
+#include <string>
+
+namespace
+{
+// The list's second column, beside the titles in column 0.
+constexpr int kOptionColumn = 1;
+// Its share of the list's width in percent; the titles get the rest.
+constexpr int kOptionShare = 40;
+
+// The brightness as the edit shows it. The factor is a float, so 0.29 times 100 lies just below 29
+// and has to be rounded, not cut off.
+int BrightnessPercent(const CMergeViewRef* c)
+{
+    return static_cast<int>(std::lround(c->m_fBrightness * 100.0));
+}
+
+// Counts the views of one document from the top of the list: 1 for the first row of a document, 2
+// for the next one, and so on. Documents are compared rather than titles, which need not be unique.
+// A component without a document is never a repetition.
+int ViewNumber(const CMergeView& page, int index)
+{
+    CLumwiseView* view = page.Component(index)->SourceView();
+    if (!view || !view->GetDocument())
+        return 1;
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        CLumwiseView* earlier = page.Component(i)->SourceView();
+        if (earlier && earlier->GetDocument() == view->GetDocument())
+            ++number;
+    }
+    return number;
+}
+
+void AppendOption(std::string& text, const std::string& option)
+{
+    if (!text.empty())
+        text += ", ";
+    text += option;
+}
+
+// What sets the component apart, such as "view 2, 50 %, negative". Only settings that differ from
+// those of a new component are named, which keeps the text short enough for the narrow column.
+std::string OptionText(const CMergeView& page, int index)
+{
+    // The base cannot be adjusted on this page, so its settings would only mislead.
+    if (index == 0)
+        return "base";
+    const CMergeViewRef* c = page.Component(index);
+    std::string text;
+    const int number = ViewNumber(page, index);
+    if (number > 1)
+        AppendOption(text, "view " + std::to_string(number));
+    const int percent = BrightnessPercent(c);
+    if (percent != 100)
+        AppendOption(text, std::to_string(percent) + " %");
+    if (c->m_bNegative)
+        AppendOption(text, "negative");
+    if (!c->m_bTransparent)
+        AppendOption(text, "opaque");
+    return text;
+}
+
+// Writes the option cell of one row. An empty text is written too, as it clears what the cell
+// showed before. A row that the list does not have yet is left to FillControls.
+void ShowOptions(CListCtrl& list, const CMergeView& page, int row)
+{
+    if (!list.m_hWnd || row < 0 || row >= page.ComponentCount() || row >= list.GetItemCount())
+        return;
+    list.SetItemText(row, kOptionColumn, OptionText(page, row).c_str());
+}
+} // namespace
+
+// Shows the merge components as list rows, each with its title and a summary of its options, and
+// passes the option controls' clicks on to the page's handlers.
+// m_nCurrent ties the two together: it is both the component index and the selected row.
 // Data exchange ends in FillControls, which matches the rows to m_components and then calls
 // UpdateComponentControls for the current one. User input goes the other way, through small
 // handlers that read a control and call the handler that also works without a window. Component 0
@@ -35,7 +109,7 @@
     // binding it while the pointer is null.
     if (!m_pBrightness)
         m_pBrightness = std::make_unique<CLogScrollEdit>();
-    // Each showing of the page makes its window again: the list gets its column anew.
+    // Each showing of the page makes its window again: the list gets its columns anew.
     m_bFirstExchange = TRUE;
     return CLwBufRefPropPage::OnInitDialog();
 }
@@ -47,12 +121,15 @@
     if (m_pBrightness)
         DDX_LogScrollEdit(pDX, IDC_MERGE_BRIGHTNESS, *m_pBrightness);
     // This setup needs the list and edit windows, so it follows the DDX calls. The flag keeps
-    // later exchanges from adding a second column or resetting the brightness to 100.
+    // later exchanges from adding the columns again or resetting the brightness to 100.
     if (m_bFirstExchange) {
         m_bFirstExchange = FALSE;
         CRect list;
         m_list.GetClientRect(&list);
-        m_list.InsertColumn(0, "Views", LVCFMT_LEFT, list.Width());
+        // The titles take what the options leave, so both columns together fill the list exactly.
+        const int optionWidth = list.Width() * kOptionShare / 100;
+        m_list.InsertColumn(0, "Views", LVCFMT_LEFT, list.Width() - optionWidth);
+        m_list.InsertColumn(kOptionColumn, "Options", LVCFMT_LEFT, optionWidth);
         m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
         if (m_pBrightness) {
             m_pBrightness->SetRange(0, 100, 1, " %");
@@ -91,6 +168,9 @@
             m_list.SetItemText(i, 0, title);
         else
             m_list.InsertItem(i, title);
+        // Every row is written, not just new ones: the number of a view changes when an earlier
+        // view of its document goes.
+        ShowOptions(m_list, *this, i);
     }
     while (m_list.GetItemCount() > ComponentCount())
         m_list.DeleteItem(m_list.GetItemCount() - 1);
@@ -176,17 +256,24 @@
 void CMergeView::OnNegativeClicked()
 {
     OnNegative(IsDlgButtonChecked(IDC_MERGE_NEGATIVE) == BST_CHECKED);
+    // The row is built from the component, so it shows what the handler really stored.
+    ShowOptions(m_list, *this, m_nCurrent);
 }
 
 void CMergeView::OnTransparentClicked()
 {
     OnTransparent(IsDlgButtonChecked(IDC_MERGE_TRANSPARENT) == BST_CHECKED);
+    ShowOptions(m_list, *this, m_nCurrent);
 }
 
 void CMergeView::OnBrightnessChanged()
 {
-    if (m_pBrightness)
-        OnBrightness(m_pBrightness->GetValue());
+    if (!m_pBrightness)
+        return;
+    OnBrightness(m_pBrightness->GetValue());
+    // The edit may notify while the first exchange sets it up. The list has no rows then, and
+    // ShowOptions does nothing.
+    ShowOptions(m_list, *this, m_nCurrent);
 }
 
 void CMergeView::OnListChanged(NMHDR* header, LRESULT* result)
